utf16_to_gbk writes "?" for a character that GBK lacks, such as an emoji, although the character is perfectly good UTF-16. utf8_to_gbk gives the same character its GB18030 form, so a browser string loses text that the same string in UTF-8 would keep. The UTF-16 conversion should give such characters their GB18030 bytes too, with a surrogate pair treated as one character. An unpaired surrogate, or a character GB18030 has no form for, should still become "?". As with utf8_to_gbk, the result is empty if iconv offers no GB18030 converter.

utf16_to_gbk opens one converter, from UTF16_ENCODING to GBK_ENCODING, and hands convert_all a lambda for the places where that converter stops. The lambda works out whether the rest begins with a pair of surrogates, but it uses the answer only to decide whether to skip 4 bytes or 2. In both cases it appends "?". A well-formed character that GBK lacks is therefore treated exactly like an unpaired surrogate, and its identity is lost.

utf8_to_gbk does better in the same situation. It keeps a second converter, extension, that targets GB18030_ENCODING, and tries it on the character that stopped the first one. It writes "?" only when the sequence is ill-formed or that second conversion fails. The header promises the same result from UTF-16, with "?" for an unpaired surrogate, so the gap is in this function and not in the contract. The Qt browser code passes page strings through utf16_to_gbk, so this is where an emoji in a page would be lost.

Take the UTF-16 text "A" followed by U+1F600, which is the units 0041 D83D DE00. Today the GBK converter writes 41 and stops at D83D, the lambda sees a pair, appends "?" and skips 4 bytes, and the result is "A?". With the second converter the lambda passes those 4 bytes on and gets 94 39 FC 36, so the result is 41 94 39 FC 36. Now take D83D followed by 0042. There is no pair, so the lone surrogate gives "?", 2 bytes are skipped, and the result is "?B" both before and after.

The simplest alternative is to convert from UTF-16 straight to GB18030 and drop the GBK step. I don't want that, because the two tables disagree: a comment at the top of the file says that GBK has the euro sign at 0x80 while GB18030 places it at A2E3. Going through GB18030 alone would change bytes that callers get today. Trying GBK first and GB18030 only where GBK stops leaves the existing output alone for text that GBK covers. Converting to UTF-8 and calling utf8_to_gbk would also work, but it passes over the whole page twice, and the header describes this function as a single conversion.

The pair test in the lambda needs one more distinction. It has to separate a valid single unit from an unpaired surrogate, since both take 2 bytes but only the first should reach the second converter. I put this in utf16_sequence_length, which has the same shape as utf8_sequence_length: it returns the length and reports validity through a bool reference. It still copies the bytes into a zeroed array of two char16_t, so when only one unit is left the second reads as 0, which is not a low surrogate, and a high surrogate at the end of the input counts as unpaired.

The fallback itself is then identical for both source encodings: try GB18030 if the character is valid, otherwise write "?". I move it into append_gb18030 and call it from both lambdas, so that the two functions cannot drift apart again. For utf8_to_gbk this is only a rearrangement, because the condition and the "?" are the same as in its present lambda.

Two effects are worth knowing. The output can now be longer than the reserve of two bytes per unit, because a single unit may take four bytes; the string simply grows, so I leave the reserve as it is. Also, utf16_to_gbk now returns an empty string if the GB18030 converter cannot be opened, which matches utf8_to_gbk. Opening a second converter on each call has some cost, probably small next to converting a page.

Tests should pin down an emoji between two ordinary characters, a single-unit character that GBK lacks, and the euro sign still coming out as the GBK byte 0x80. They should also cover a high surrogate at the end of the text, a high surrogate before an ordinary letter and a low surrogate on its own, each giving one "?" with its neighbours kept. A comparison of utf16_to_gbk with utf8_to_gbk over the same well-formed text would guard the agreement directly.

@@ -117,6 +117,20 @@
   return length;
 }
 
+// The length in bytes of the UTF-16 character at the start of s, in the machine's byte order: 4
+// for a pair of surrogates, otherwise 2. An unpaired surrogate is not `valid` and counts as one
+// bad character.
+std::size_t utf16_sequence_length(std::string_view s, bool& valid) {
+  char16_t units[2] = {};
+  const std::size_t have = std::min<std::size_t>(s.size() / 2, 2);
+  std::copy_n(s.data(), have * 2, reinterpret_cast<char*>(units));
+  const bool high = units[0] >= 0xD800 && units[0] <= 0xDBFF;
+  const bool low = units[0] >= 0xDC00 && units[0] <= 0xDFFF;
+  const bool pair = high && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+  valid = pair || !(high || low);
+  return pair ? 4 : 2;
+}
+
 // The length of the bad GBK sequence at the start of s: a lead byte with a trail byte that has no
 // character goes as a pair, anything else one byte at a time (so an ASCII byte after a lead byte
 // is read again on its own).
@@ -142,6 +156,13 @@
   return (in_range(second, 0x40, 0x7E) || in_range(second, 0x80, 0xFE)) ? 2 : 0;
 }
 
+// Appends the GB18030 form of a character that GBK lacks, or "?" when the character is not `valid`
+// or has no such form. `extension` converts from the character's encoding to GB18030.
+void append_gb18030(Converter& extension, std::string_view character, bool valid,
+                    std::string& out) {
+  if (!valid || extension.convert(character, out) != 0) out.push_back('?');
+}
+
 }  // namespace
 
 std::string convert_encoding(std::string_view bytes, const char* from, const char* to) {
@@ -162,8 +183,7 @@
   converter.convert_all(utf8, out, [&extension](std::string_view rest, std::string& o) {
     bool valid = false;
     const std::size_t length = utf8_sequence_length(rest, valid);
-    std::string_view character = rest.substr(0, length);
-    if (!valid || extension.convert(character, o) != 0) o.push_back('?');
+    append_gb18030(extension, rest.substr(0, length), valid, o);
     return length;
   });
   return out;
@@ -187,20 +207,18 @@
 
 std::string utf16_to_gbk(std::u16string_view utf16) {
   Converter converter(UTF16_ENCODING, GBK_ENCODING);
-  std::string out;
-  if (!converter.ok()) return out;
+  Converter extension(UTF16_ENCODING, GB18030_ENCODING);
+  std::string out;
+  if (!converter.ok() || !extension.ok()) return out;
   out.reserve(utf16.size() * 2);
   const std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
-  converter.convert_all(bytes, out, [](std::string_view rest, std::string& o) -> std::size_t {
-    // The unit that stopped it: a character GBK lacks (a pair of surrogates goes as one) or an
-    // unpaired surrogate.
-    char16_t units[2] = {};
-    const std::size_t have = std::min<std::size_t>(rest.size() / 2, 2);
-    std::copy_n(rest.data(), have * 2, reinterpret_cast<char*>(units));
-    const bool pair = have == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
-                      units[1] <= 0xDFFF;
-    o.push_back('?');
-    return pair ? 4 : 2;
+  converter.convert_all(bytes, out, [&extension](std::string_view rest, std::string& o) {
+    // What stopped it: a character GBK lacks (a pair of surrogates goes as one) or an unpaired
+    // surrogate.
+    bool valid = false;
+    const std::size_t length = utf16_sequence_length(rest, valid);
+    append_gb18030(extension, rest.substr(0, length), valid, o);
+    return length;
   });
   return out;
 }
